In a logical-form result row, text that resumes after "..." can begin with Hebrew points, accents or common combining diacritics whose letter was cut away, so they attach to the dots. Leave such stranded marks out, so the row reads and draws cleanly.

`LogicalContextRow` builds the row from separately read parts and puts `ContextCutMark` in front of two of them: the stretch below the hit when `context.cutBelow` is set, and the high end of a long hit when `context.hitHigh` is above zero. Both parts start where stored bytes were left out, and the cut is probably made by byte count whenever no word boundary is at hand. In pointed text a letter and its marks are separate characters, so a part can start on a mark whose letter is gone. The mark then combines with the last dot of "...".

Take a lower stretch holding U+05B8 and then U+05E8, with `cutBelow` set. Today the row starts with "...", U+05B8, U+05E8; it should start with "..." and U+05E8. If a long hit's high end starts with U+05BC and then U+05D0, the inner "..." should likewise be followed directly by U+05D0. The same two characters in a lower stretch with `cutBelow` false must both stay, because nothing was left out before them.

I clean the decoded UTF-16 here rather than moving the cut when the stretch is kept. At this point a mark is a single unit that is easy to test, and the kept bytes stay as they are. Doing it for every `read` would be wrong: the part above the hit follows the hit directly, so a mark at its start still has its letter in the row. The low end of the hit is left alone for the same reason.

The test for a mark has to skip the Hebrew punctuation that sits among the points: U+05BE, U+05C0, U+05C3 and U+05C6 stand on their own and must survive. A part made only of marks becomes empty, which is harmless. `hit.from` and `hit.to` are taken from the size of `text` after each append, so the hit span follows the shorter text by itself. Tests should pin both cut positions, the uncut start, a leading U+05BE that is kept, and the hit span after marks are dropped.

@@ -27,6 +27,21 @@
     std::u16string units(static_cast<std::size_t>(count - from), u'\0');
     units.resize(DecodeLogicalText(bytes + from, static_cast<std::size_t>(count - from),
                                    units.data(), nullptr));
+    return units;
+}
+
+// Whether a character is drawn on the one before it: a Hebrew point or
+// accent (not the punctuation among them), or a general combining mark.
+bool IsCombiningMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x0591 && unit <= 0x05BD) ||
+           unit == 0x05BF || unit == 0x05C1 || unit == 0x05C2 || unit == 0x05C4 ||
+           unit == 0x05C5 || unit == 0x05C7;
+}
+
+// A part that follows "...": the marks it begins with belong to a letter
+// that was cut away, and are left out with it.
+std::u16string WithoutLeadingMarks(std::u16string units) {
+    units.erase(units.begin(), std::find_if_not(units.begin(), units.end(), IsCombiningMark));
     return units;
 }
 
@@ -144,13 +159,14 @@
     if (context.cutBelow) {
         text += ContextCutMark;
     }
-    text += read(0, context.below);
+    text += context.cutBelow ? WithoutLeadingMarks(read(0, context.below))
+                             : read(0, context.below);
     TextSpan hit;
     hit.from = static_cast<std::uint32_t>(text.size());
     text += read(hitLow, context.hitLow);
     if (context.hitHigh > 0) {
         text += ContextCutMark;
-        text += read(hitHigh, context.hitHigh);
+        text += WithoutLeadingMarks(read(hitHigh, context.hitHigh));
     }
     hit.to = static_cast<std::uint32_t>(text.size());
     text += read(above, context.above);
